Some changes made in the keyboard form do not count as changes to the document. After renaming a keyboard, copying one or deleting some, the document can still report itself unmodified, so the work can be lost without warning. The choices for button text, sort order and button size are worse: a click on them does not even reach the keyboard at that moment. These actions should mark the document modified, and a choice should be stored when it is made. Clicking the choice already in force should not count. Deleting the last keyboard, where the document gives up its path, should leave the modified state alone.

The document's modified state has two sources: its own flag, and the keyboards, which report themselves modified only when one of their pages is. SetDescription, SetButtonNumbers, SetSortType and SetButtonSize on CKeyboard are plain setters, so none of them touches either source. A handler in the form that changes a keyboard through these setters, or that changes which keyboards exist, therefore has to set the document's flag itself. The rename, copy and delete paths do not do so.

The three radio groups have a second problem. BuildControls connects the description's textEdited and the two page buttons, but it connects nothing for m_buttonTextGroup, m_sortOrderGroup or m_buttonSizeGroup. A click changes the radio button and nothing else. The value probably reaches the keyboard only when the form is asked to commit or the user switches to another keyboard. Until then, any refresh that fills the controls from the keyboard puts the old choice back, and turning a page probably does exactly that. Setting the flag alone would not be enough here, because the document would claim a change that the keyboard does not hold.

I store the choice at the moment of the click. The alternative is to read the controls at the start of each handler that may refresh or copy, but that has to be repeated in several places, and it cannot help when the refresh comes from outside the form. QButtonGroup::idClicked suits this because setChecked does not emit it, so filling the controls from the members cannot be mistaken for a choice by the user. It also fires when the user moves through an exclusive group with the arrow keys. The storing itself goes through UpdateData(true) and UpdateKeyboardData, the pair the form already has for it.

idClicked also fires when the checked button is clicked again, so the handler compares the three choices with the keyboard before it stores anything. The size comparison has to subtract 1, since the sizes count from 1 and the radio ids from 0. A keyboard with size 0 has no button checked, which reads as -1, and 0 - 1 gives the same value, so it does not look like a change. Without a current keyboard the handler returns before it reads the controls.

Take a touch keyboard whose GetButtonNumbers() is 0, in an unmodified document. If the user clicks the button with id 1, the keyboard still holds 0 today and the document stays unmodified. With the handler, m_buttonTextChoice becomes 1, which differs from 0, so the keyboard gets 1 and the flag is set. A second click on the same button finds 1 on both sides and returns. For a keyboard of size 3, clicking the button with id 0 compares 0 with 2 and is stored as a change.

Deleting needs one distinction. When no keyboard is left and the source type is not kSourceScaleFile, OnRemove clears the path, the source type and the title. Nothing remains to write and there is no file to write it to, so I leave the flag as it is in that case. In every other case the deletion makes the document differ from its file. Removing one of three keyboards sets the flag, and so does removing the last one from a scale file.

For a copy, I keep the row that AddKeyboard returns in a variable, so that the flag is set after the copy is in the document and before the selection moves to it. For a rename, the flag follows directly after SetDescription, where the new text is already on the keyboard.

Tests should click a radio button rather than call setChecked, then check both the keyboard's value and IsModified(). They should also clear the flag and click the same button again, expecting it to stay clear. A rename, a copy and a deletion that leaves a keyboard behind should each set the flag. Deleting the only keyboard of a document that is not from a scale file should empty the path and leave the flag unchanged.

@@ -5,7 +5,9 @@
  * pass through member variables: UpdateData moves them between controls and members, and
  * UpdateControls and UpdateKeyboardData between members and keyboard. A change of keyboard or page
  * also moves the page window in the neighbouring view, and this must happen before the page it
- * leaves is removed. The form blocks the list's signals while it changes the list itself.
+ * leaves is removed. The form blocks the list's signals while it changes the list itself. A
+ * keyboard reports only changes to its pages as modifications, so the handlers that rename, copy
+ * or delete keyboards or store the user's choices set the document's modified flag themselves.
  */
 #include "keyboard/designer/KeyboardForm.h"
 
@@ -213,6 +215,23 @@
     BeforeCommand();
     OnChangeDescription();
   });
+  // A choice goes into the keyboard as soon as it is made; left in the control alone, it would be
+  // undone by the next refresh. idClicked comes only from the user's clicks and keys, not from
+  // setChecked, so showing a keyboard's values in UpdateData does not count as a choice.
+  for (QButtonGroup* group : {m_buttonTextGroup, m_sortOrderGroup, m_buttonSizeGroup})
+    connect(group, &QButtonGroup::idClicked, this, [this] {
+      CKeyboardDoc* doc = GetKeyboardDoc();
+      CKeyboard* keyboard = doc ? doc->GetCurrentKeyboard() : nullptr;
+      if (!keyboard || !UpdateData(true))
+        return;
+      // A click on the button that is checked already is signalled too, but changes nothing. Sizes
+      // count from 1 and radio ids from 0.
+      if (m_buttonTextChoice == keyboard->GetButtonNumbers() && m_sortOrderChoice == keyboard->GetSortType() &&
+          m_buttonSizeChoice == keyboard->GetButtonSize() - 1)
+        return;
+      UpdateKeyboardData(keyboard);
+      doc->SetModifiedFlag(TRUE);
+    });
   // These need no BeforeCommand, as the handler closes the property dialog itself.
   connect(m_pageUp, &QToolButton::clicked, this, [this] { OnDeltaposPageUpdown(1); });
   connect(m_pageDown, &QToolButton::clicked, this, [this] { OnDeltaposPageUpdown(-1); });
@@ -621,6 +640,10 @@
     doc->SetPathName(std::string());
     doc->SetSourceType(0);
     doc->SetFrameTitle(std::string());
+  } else {
+    // The file still holds the deleted keyboards. Above there is neither a keyboard nor a path
+    // left to save, so the flag stays as it is there.
+    doc->SetModifiedFlag(TRUE);
   }
 }
 
@@ -653,7 +676,10 @@
   // Taken from the copy itself, so it matches whatever type and id the clone carries, and taken
   // before the move.
   const DWORD key = copy->MakeKey();
-  SelectItemInListBox(AddKeyboard(std::move(copy), key));
+  const int index = AddKeyboard(std::move(copy), key);
+  // The copy is in no file yet, whatever the state of the pages it was made from.
+  doc->SetModifiedFlag(TRUE);
+  SelectItemInListBox(index);
 }
 
 // Switches to the keyboard of the current row: stores the edits in the old one, makes the new one
@@ -704,6 +730,8 @@
   if (selected.size() != 1)
     return;
   keyboard->SetDescription(m_description.toStdString());
+  // The description belongs to no page, so the keyboard does not report the new one as a change.
+  doc->SetModifiedFlag(TRUE);
   // Renamed in place: the item keeps its index until the list is rebuilt.
   selected.front()->setText(m_description);
   UpdateTitle();
